The sample report accepts mistakes in its own input and still returns a plausible report. A case number outside -1 to 4 gives the same text as a fully solved report, so a test with a wrong index checks the wrong thing. If a load case, a result row or a section value is left out of the tables, the gap is filled with empty or zero data.

A wrong case number should raise an exception that states the number received and the accepted range. Such an omission in the tables should stop the build with a clear message. Reports for valid case numbers must stay byte for byte the same.

WriteSampleReport takes unsolvedCase and never checks it. The comment in the loop says that the default -1 equals no index, so nothing is added. The same holds for any other number that is no index, such as 5 or -2. Only -1 is meant to say that every case is solved, so the other numbers are mistakes that pass for a valid request.

The tables have a similar weakness. LoadLines is declared with 5 elements and Forces with 5 by 3, and C++ accepts fewer initializers than the declared size. A forgotten load line becomes an empty vector, a forgotten row becomes nine zeros, and a short row is filled up with zeros at its end. All of this compiles, and any expected text taken from such a report would carry the error along.

For the case number I want an exception rather than an assert, because an assert disappears in a build with NDEBUG and cannot carry the received value easily. std::out_of_range fits the mistake. An exception that escapes a test body normally fails that test alone and shows its message, so the text should name the function, the value and the accepted numbers. Returning an empty ReportFile would only move the confusion to a later comparison. The check runs before any part of the report is written.

As an example, WriteSampleReport(5) today writes all five blocks and adds no line for an unsolved case, exactly as WriteSampleReport() does. With the check it throws "WriteSampleReport: unsolvedCase is 5, expected -1 (every case solved) or 0 to 4". The values -1, 0 and 4 pass the check and go on to the same writing calls as before.

The tables are fixed in the source, so their mistakes can be found by the compiler. If both arrays take their first dimension from their initializers, a static_assert can compare the two counts. With the explicit 5 in place that comparison would always succeed, which is why the sizes have to go. The loop limit and the upper bound in the message then come from one CaseCount, so a sixth case would need neither of them changed. The order of the cases still depends on the author, and the comment at LoadLines should say that only the count is checked.

A missing row or value needs another test, because the inner dimensions stay fixed at three rows and nine values. Any omission inside a row leaves index 8 at zero, wherever the gap is. Take the first M row, which ends in -5, 0, 7.0625, -812.4, 1500.125. Without the -5, section 4 becomes 0, section 7 becomes 1500.125 and section 8 becomes 0. Today that compiles, whereas a check that the last value is not zero refuses it. Making Forces constexpr allows this check at compile time.

The price is that a row may no longer have a genuine zero in section 8. I accept this for invented sample data, and both the comment and the assertion message should state it. Zeros in other sections stay allowed, and the first M row has one in section 5. The alternative is to count the initializers of each row through a helper, which would clutter a table that is easy to read now.

The callers I know of use the default argument or pass a variable c. That c is probably a case index from 0 to 4, but its loop should be checked before this goes in. A test should pin down that 5 and -2 throw std::out_of_range and that -1 gives the same bytes as the default. The existing comparison of whole reports should cover the unchanged output. The table checks need no test of their own, because every build evaluates them.

@@ -6,12 +6,17 @@
  */
 #include "tests/report/sample_report.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "report/report_head.h"
 #include "report/report_tail.h"
 
 // Texts and numbers alternate within a line: the wind load has the values 10.0 and 2.5 between
 // three texts. The order of the lines must match that of Forces, since one index picks from both.
-static const std::vector<LineItem> LoadLines[5] = {
+// The compiler checks only that the two tables have the same number of cases.
+static const std::vector<LineItem> LoadLines[] = {
     {std::string("Нагрузка от собственного веса шатра (qс.в.="), 3.5, std::string("кН/м)")},
     {std::string("Снеговая нагрузка (qснег ="), 1.8, std::string("кН/м)")},
     {std::string("Ветровая нагрузка (Fветр.="), 10.0, std::string("кН,  qветр.="), 2.5,
@@ -21,8 +26,10 @@
     {std::string("Горизонтальная крановая нагрузка (T="), 42.25, std::string("кН)")},
 };
 
-// M, N and Q of each case by section 1..8 (index 0 unused).
-static const SectionValues Forces[5][3] = {
+// M, N and Q of each case by section 1..8 (index 0 unused). A value or row left out would be
+// made up with zeros at the end, so section 8 must not be zero: that is how EveryRowIsFull
+// notices the gap.
+static constexpr SectionValues Forces[][3] = {
     {{0, -33.3375, 52.75, 123.25, -5, 0, 7.0625, -812.4, 1500.125},
      {0, -45.5, -45.5, -12.25, -12.25, -12.25, -12.25, -45.5, -45.5},
      {0, 3.2, 3.2, -0.0004, 1.1, -1.1, 0.0004, -3.2, -3.2}},
@@ -40,12 +47,35 @@
      {0, 21.125, 21.125, -42.25, 20.0, -20.0, 42.25, -21.125, -21.125}},
 };
 
+static constexpr int CaseCount = static_cast<int>(std::size(Forces));
+
+static constexpr bool EveryRowIsFull() {
+  for (const auto& rows : Forces)
+    for (const SectionValues& row : rows)
+      if (row.back() == 0) return false;
+  return true;
+}
+
+static_assert(std::size(LoadLines) == std::size(Forces),
+              "LoadLines and Forces must have the same number of cases");
+static_assert(EveryRowIsFull(),
+              "Forces lacks a row or a value, or has a zero in section 8, which is not allowed");
+
+// A number that is no case would otherwise give the fully solved report without a word.
+static void CheckUnsolvedCase(int unsolvedCase) {
+  if (unsolvedCase >= -1 && unsolvedCase < CaseCount) return;
+  throw std::out_of_range("WriteSampleReport: unsolvedCase is " + std::to_string(unsolvedCase) +
+                          ", expected -1 (every case solved) or 0 to " +
+                          std::to_string(CaseCount - 1));
+}
+
 ReportFile WriteSampleReport(int unsolvedCase) {
+  CheckUnsolvedCase(unsolvedCase);
   ReportFile f;
   const InputEcho echo{.Hl = 12, .Hu = 4.5, .L = 24, .bl = 1, .bu = 0.5,
                        .Il = 4.8, .Iu = 1, .Ig = 3.6};
   WriteReportHead(f, "Иванов И.И.", "ПГС-41", echo);
-  for (int c = 0; c < 5; ++c) {
+  for (int c = 0; c < CaseCount; ++c) {
     WriteLoadLine(f, LoadLines[c]);
     // The extra line has to come after the load line and before the rows. The default -1 equals no
     // index, so nothing is added.
